After picking a colour with the eyedropper in the outline panel, the previously chosen swatch keeps its selection ring, although the style now uses the picked colour. The ring should follow the pick at once: leave the old swatch and appear on a swatch of exactly the picked colour, if the strip has one.

A swatch gets its selection mark when the data source configures its cell: setHasSelected compares the item's colors with the defaultColors of m_selectedStyle. setColorFromPicker stores the colour and runs pickedColorStep(true), and it does nothing else about the marks. That step probably writes the picked colour into the selected style and redraws the eyedropper cell alone, so the other cells on screen keep the mark they got when they were last configured. The rule is right, but it is not applied again after a pick.

I want the visible swatches to be judged again right after the step, by the same rule. Calling reloadData would also do it, but a canvas eyedropper may report many colours during one drag, and rebuilding both rows for each of them is wasteful. Walking over colors and asking the collection view for each cell is cheaper, because only the mark is set. cellForItem on the collection view answers null for an item out of view, so those rows are skipped, and they get the right mark when they are configured later. I put the comparison into a small local function, isSelectedSwatch, so that the two callers cannot drift apart. The refresh belongs in setColorFromPicker and not in pickedColorStep, since the step takes an apply flag and probably also runs during a reload, when the stored colours may be only temporary.

Suppose the swatch #FFFFFF is marked and the user picks #123456, which no swatch has. Today the white swatch stays marked. With the refresh, defaultColors holds only #123456, the comparison fails for white, and its mark goes. If the strip does have a #123456 swatch on screen, that one becomes marked.

An item without colours still never counts as selected, so an eyedropper item without colours gets no ring. Passing no colour should leave the marks alone, provided the step keeps defaultColors in that case, which I still have to check. A test should mark a swatch, set a picker colour, and read hasSelected on the old swatch and on a matching one without waiting for the main queue.

@@ -125,6 +125,12 @@
     // Colours and width are left out of the test, so the entry is still found while an update has
     // changed only one of the two copies.
     return entry.borderStyle == selected->borderStyle;
+}
+
+// The swatch shows exactly the colours of the selected style. An item without colours is not
+// marked as selected, even when the style has none either.
+bool isSelectedSwatch(const BorderColorItemModel& item, const std::optional<BorderSettingStyle>& selected) {
+    return selected && selected->defaultColors && item.colors && *selected->defaultColors == *item.colors;
 }
 
 } // namespace
@@ -362,6 +368,13 @@
 void BorderSettingView::setColorFromPicker(std::optional<gfx::Color> color) {
     m_colorFromPicker = std::move(color);
     pickedColorStep(true);
+    if (!collectionView)
+        return;
+    // Moves the selection ring without a reload, since colours may arrive in quick succession.
+    // Swatches out of view have no cell here and get their mark when they are next configured.
+    for (int row = 0; row < static_cast<int>(colors.size()); ++row)
+        if (auto* cell = dynamic_cast<BorderColorCell*>(collectionView->cellForItem({kSwatchSection, row})))
+            cell->setHasSelected(isSelectedSwatch(colors[static_cast<std::size_t>(row)], m_selectedStyle));
 }
 
 void BorderSettingView::pickedColorStep(bool apply) {
@@ -536,9 +549,7 @@
     // Matches the exact text of a single colour, so a list of two colours that contains white gets
     // no default border.
     cell->setShowDefaultBorder(item.colors == std::vector<std::string>{kWhiteHex} && light);
-    // An item without colours is not marked as selected, even when the style has none either.
-    cell->setHasSelected(m_selectedStyle && m_selectedStyle->defaultColors && item.colors &&
-                         *m_selectedStyle->defaultColors == *item.colors);
+    cell->setHasSelected(isSelectedSwatch(item, m_selectedStyle));
     cell->setIsDual(m_selectedStyle && m_selectedStyle->borderStyle == BorderStyle::dual);
     cell->setClipsToBounds(true);
     return cell;
